`set display`, `set display-extra`, `set display-times` and `set power-limit-mode` each write a whole group of values at once. To change one value, the user must first read the others and type them back, and a slip overwrites a good setting. These four settings should accept the word `keep` in place of any of their values, meaning that the value the meter holds now stays. Their usage messages should mention it. Calls that give every value explicitly must send what they send today, with no additional read.

The four settings named in the task share one trait: the export behind each takes the complete group. `eWriteIndicationTime` wants four times, `eWritePowerLimitMode` wants four bytes, `eWriteParamDisplay` wants the tariff digits plus three switches, and `eWriteAddParamDisplay` wants eight flags and a delay. `Set` mirrors that exactly, so `want` insists on every value and there is no way to say "leave this one alone".

The consequence is a manual read-modify-write. Someone who wants a longer second display time has to look up the other three times and retype them. A mistyped number between 0 and 255 passes the check in `value` and silently replaces a setting that nobody meant to touch. The meter already offers a read for each of these groups, so the program can fetch the unchanged values itself.

I use the word `keep` as the placeholder. None of the four settings accepts it today, because the numeric positions go through `ParseUnsigned` and the digit strings go through `digits`, so no valid call changes its meaning. A bare hyphen would be shorter, but it looks like the start of an option on a command line, and I would have to check how the argument parser treats it. A word is also easier to read in a script.

The alternative is a separate setting name for every single value, such as one for each display time. That would multiply the names, and each of them would still need the same read before its write, because the exports write only whole groups. A placeholder leaves the names and the value counts as they are.

In `Set` I add three small helpers beside `value`. `keeps` tells whether the value at an index is the word, `anyKept` tells whether the word occurs at all, and `valueOr` returns either the current value or the parsed one. The bound passed to `valueOr` applies only to typed text. A kept number goes back as the meter reported it, since refusing the meter's own value would defeat the purpose.

The read happens only when `anyKept` is true. A call with explicit values therefore still makes a single export call, the write, with the same arguments as before. When the read fails, its result goes through `s.Check`, which throws a `MeterError`, so the write is never reached with zeros standing in for the real settings. That matters because the local arrays start out as zeros.

Take `set display-times keep 20 keep keep` on a meter that holds 10, 10, 5 and 5. Under the present lines `value(0, 255)` hands "keep" to `ParseUnsigned`, which refuses it because it is not a number, and nothing is written. Under the new lines `eReadIndicationTime` fills `now` with 10, 10, 5 and 5, and `eWriteIndicationTime` receives 10, 20, 5 and 5. With `10 20 5 5` typed in full, both versions send those same four numbers without a read.

`display-extra` needs more care, because the flag order the user types differs from the argument order of the exports. `Display` already builds a string in the typed order: the battery flag arrives last from `eReadAddParamDisplay` as `flags[8]`, goes to position 2 of the string, and the delay in `flags[7]` stays out. I do not want a second copy of that mapping inside `Set`, so I move the read and the ordering into `ReadExtraDisplay`, and `Display` calls it too. Its JSON keys and values stay the same, and so does the order of its reads.

As an example, suppose the export returns 1, 1, 0, 1, 0, 0, 0 for the first seven flags, 10 for the delay and 1 for the battery flag. The string becomes "11101000". `set display-extra keep 30` is refused today, because "keep" is not eight digits. With the change, `bit` takes that string apart again, so the write gets the same seven flags in the export's order, then 30, then 1 for the battery flag. Only the delay differs from what the meter held.

Kept digit strings still go through `digits`, for `display` as well as for `display-extra`. If a meter ever returned something other than 0 or 1 in those positions, the command would stop with an `InputError` before writing, instead of turning an odd character into a flag. One small difference in order follows when the word is used: a wrong value elsewhere in the same call, such as 300 for a display time, is refused after the read. It is still refused before any write, so the meter's settings are safe.

`keep` works per typed value, so FLAGS and TARIFFS are kept as whole strings, and a single digit inside them still has to be typed with its neighbours. For `power-limit-mode`, keeping RESET-FLAG writes back the byte that the read returned. The library header names the read and the write parameters in the same order, so the positions match. Whether writing that flag back has any side effect in the meter still has to be checked on a device. The usage texts keep their present wording and gain a short ending about `keep`, which users will see when they give a wrong number of values.

A test should pin down the mixed case for each of the four settings: set known values, change one with `keep` in the other positions, read the group back and compare everything. The in-process simulator is probably the right place for this. For `display-extra` the starting flags should be asymmetric, with the battery flag different from its neighbours, so that a mix-up in the order shows. Two further cases are worth having: a fully explicit call must not trigger the read export, and `keep` beside an out-of-range number must throw `InputError` and leave the group as it was.

@@ -435,6 +435,23 @@
     return result;
 }
 
+// The additional display mode: returns the eight flags as digits in the order of the meter's byte, bit 0
+// first (as `set display-extra` takes them), and puts the delay into aDelay.
+std::string ReadExtraDisplay(Session& s, uint32_t& aDelay)
+{
+    uint32_t flags[9] = {};
+    s.Check(eReadAddParamDisplay(0, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5],
+                                 &flags[6], &flags[7], &flags[8], s.Err()),
+            "eReadAddParamDisplay");
+    // flags[7] is the delay and stays out of the digit string, while flags[8] is placed third so
+    // the string's position 2 lines up with the flag that Set hands to eWriteAddParamDisplay last.
+    aDelay = flags[7];
+    std::string text;
+    for (const int i : {0, 1, 8, 2, 3, 4, 5, 6})
+        text += std::to_string(flags[i]);
+    return text;
+}
+
 Json Display(Session& s)
 {
     // Eight bytes hold the five 0/1 digits that `set display` takes, plus the terminator.
@@ -443,25 +460,17 @@
     uint32_t time = 0;
     uint32_t date = 0;
     s.Check(eReadParamDisplay(0, rates, &power, &time, &date, s.Err()), "eReadParamDisplay");
-    // flags[7] is the delay and stays out of the digit string, while flags[8] is placed third so
-    // the string's position 2 lines up with the flag that Set hands to eWriteAddParamDisplay last.
-    uint32_t flags[9] = {};
-    s.Check(eReadAddParamDisplay(0, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4], &flags[5],
-                                 &flags[6], &flags[7], &flags[8], s.Err()),
-            "eReadAddParamDisplay");
+    uint32_t extraDelay = 0;
+    const std::string extra = ReadExtraDisplay(s, extraDelay);
     uint32_t delays[4] = {};
     s.Check(eReadIndicationTime(0, &delays[0], &delays[1], &delays[2], &delays[3], s.Err()),
             "eReadIndicationTime");
-    // The additional flags in the order of the meter's byte, bit 0 first (as `set display-extra`).
-    const std::string extra = std::to_string(flags[0]) + std::to_string(flags[1]) + std::to_string(flags[8]) +
-                              std::to_string(flags[2]) + std::to_string(flags[3]) + std::to_string(flags[4]) +
-                              std::to_string(flags[5]) + std::to_string(flags[6]);
     return Json{{"tariff_switches", rates},
                 {"power", power},
                 {"time", time},
                 {"date", date},
                 {"extra_flags", extra},
-                {"extra_delay", flags[7]},
+                {"extra_delay", extraDelay},
                 {"times", Json::array({delays[0], delays[1], delays[2], delays[3]})}};
 }
 
@@ -780,6 +789,13 @@
     // Parses a value by index within an inclusive range, naming the setting in the error.
     auto value = [&](size_t aIndex, uint32_t aMax = 0xFFFFFFFFu, uint32_t aMin = 0)
     { return ParseUnsigned(aValues[aIndex], "set " + aName, aMax, aMin); };
+    // In the settings that write a group of values, "keep" stands for the value the meter holds now.
+    // They read the group first, but only when the word was given.
+    auto keeps = [&](size_t aIndex) { return aValues[aIndex] == "keep"; };
+    const bool anyKept = std::find(aValues.begin(), aValues.end(), "keep") != aValues.end();
+    // aMax bounds a typed value; a kept one goes back as the meter gave it.
+    auto valueOr = [&](size_t aIndex, uint32_t aNow, uint32_t aMax)
+    { return keeps(aIndex) ? aNow : value(aIndex, aMax); };
     auto digits = [&](const std::string& aText, size_t aCount)
     {
         if (aText.size() != aCount || aText.find_first_not_of("01") != std::string::npos)
@@ -801,29 +817,43 @@
     }
     else if (aName == "display")
     {
-        want(4, "TARIFFS(5 digits 0/1) POWER TIME DATE");
-        digits(aValues[0], 5);
-        // POWER, TIME and DATE must each be 0 or 1.
-        s.Check(eWriteParamDisplay(0, aValues[0].c_str(), value(1, 1), value(2, 1), value(3, 1), s.Err()),
+        want(4, "TARIFFS(5 digits 0/1) POWER TIME DATE (\"keep\" leaves a value as it is)");
+        char rates[8] = {};
+        uint32_t now[3] = {};
+        if (anyKept)
+            s.Check(eReadParamDisplay(0, rates, &now[0], &now[1], &now[2], s.Err()), "eReadParamDisplay");
+        const std::string tariffs = keeps(0) ? std::string(rates) : aValues[0];
+        digits(tariffs, 5);
+        // POWER, TIME and DATE, when typed, must each be 0 or 1.
+        s.Check(eWriteParamDisplay(0, tariffs.c_str(), valueOr(1, now[0], 1), valueOr(2, now[1], 1),
+                                   valueOr(3, now[2], 1), s.Err()),
                 "eWriteParamDisplay");
     }
     else if (aName == "display-extra")
     {
-        want(2, "FLAGS(8 digits 0/1, bit 0 first) DELAY");
-        digits(aValues[0], 8);
+        want(2, "FLAGS(8 digits 0/1, bit 0 first) DELAY (\"keep\" leaves a value as it is)");
+        uint32_t delay = 0;
+        const std::string now = anyKept ? ReadExtraDisplay(s, delay) : std::string();
+        const std::string flags = keeps(0) ? now : aValues[0];
+        digits(flags, 8);
         // The digits have already passed the 0/1 check, so subtracting '0' gives 0 or 1.
-        auto bit = [&](size_t aIndex) { return static_cast<uint32_t>(aValues[0][aIndex] - '0'); };
+        auto bit = [&](size_t aIndex) { return static_cast<uint32_t>(flags[aIndex] - '0'); };
         // The meter's byte: tariff, voltage/current/frequency, battery indication, maxima, running time,
         // battery running time, power limit, energy limit; the export takes the battery flag last.
         s.Check(eWriteAddParamDisplay(0, bit(0), bit(1), bit(3), bit(4), bit(5), bit(6), bit(7),
-                                      value(1, 255), bit(2), s.Err()),
+                                      valueOr(1, delay, 255), bit(2), s.Err()),
                 "eWriteAddParamDisplay");
     }
     else if (aName == "display-times")
     {
-        want(4, "T1 T2 T3 T4");
-        // Each of the four times must be 0 to 255.
-        s.Check(eWriteIndicationTime(0, value(0, 255), value(1, 255), value(2, 255), value(3, 255), s.Err()),
+        want(4, "T1 T2 T3 T4 (\"keep\" leaves a value as it is)");
+        uint32_t now[4] = {};
+        if (anyKept)
+            s.Check(eReadIndicationTime(0, &now[0], &now[1], &now[2], &now[3], s.Err()),
+                    "eReadIndicationTime");
+        // Each typed time must be 0 to 255.
+        s.Check(eWriteIndicationTime(0, valueOr(0, now[0], 255), valueOr(1, now[1], 255),
+                                     valueOr(2, now[2], 255), valueOr(3, now[3], 255), s.Err()),
                 "eWriteIndicationTime");
     }
     else if (aName == "power-limit")
@@ -833,8 +863,13 @@
     }
     else if (aName == "power-limit-mode")
     {
-        want(4, "COMPARE CYCLE-TIME CYCLE-FLAG RESET-FLAG");
-        s.Check(eWritePowerLimitMode(0, value(0, 255), value(1, 255), value(2, 255), value(3, 255), s.Err()),
+        want(4, "COMPARE CYCLE-TIME CYCLE-FLAG RESET-FLAG (\"keep\" leaves a value as it is)");
+        uint32_t now[4] = {};
+        if (anyKept)
+            s.Check(eReadPowerLimitMode(0, &now[0], &now[1], &now[2], &now[3], s.Err()),
+                    "eReadPowerLimitMode");
+        s.Check(eWritePowerLimitMode(0, valueOr(0, now[0], 255), valueOr(1, now[1], 255),
+                                     valueOr(2, now[2], 255), valueOr(3, now[3], 255), s.Err()),
                 "eWritePowerLimitMode");
     }
     else if (aName == "tariff-limits")
